In the "РАБОТА С ЧПУ" menu, the receive, send, delete, rename and create items accept a file name left blank and run the command with an empty name. Rename does the same with the new name, and create passes on a line size or line count that is blank or not a number. The operator is never told that the entry was the problem.

Such an entry should be refused at its field, with a message in the status window naming the field and saying that no command was sent. The menu then stays open, with no transfer, directory refresh or journal line. Valid entries work as today.

The entry helper `enter` asks in proc and, unless told otherwise, ends the value at its first space. That is right for padding, but it also means that a field left blank becomes an empty string, and so does a value that begins with a space. Nothing looks at the result. `enter_file` returns void, so each item that calls it goes on to the device question and then to its command, whatever the operator typed.

Take the receive item with the file name field still full of blanks. The operator presses Enter, `name` becomes "", the device is asked for and answered "MP2", the menu window is hidden, and `INPUT("", "MP2", 1)` runs inside `journaled`. ESC leads to the same place, because the field ends on ESC as it does on Enter. For the delete item this is more uncomfortable, since the call is `DELET("", "MP2", 1)`. What the controller makes of an empty name is its own affair, and I would rather not depend on it.

The create item has a second form of the same problem. With "PART1", "MP2", "12A" and "50", the present lines pass "12A" to `CREAT` as the line size and give the journal "12A 50" as the operation's detail. The operator then sees whatever the exchange produces, probably some answer of the controller, and has to work out that one letter in a four-character field caused it.

I check each entry as soon as it is made, and leave the item at the first one that cannot be used. The alternative is to ask for everything and check once before `journaled`, but then an operator who left the file name blank still answers up to three more questions before hearing about it. Checking inside `INPUT`, `DELET` and the others is also possible. However, those functions serve automatic calls too, where nobody is present to correct a field, and by then the menu is hidden and the operation is already being journaled.

The message goes through `report_failure`, which is how the operations already speak to the operator in proc: it shows the text, adds "Нажмите ESC", waits for a key and clears the window. It does not clear proc before writing, and at this moment the question and the entry are still there, so `refuse` calls `clear_window(proc)` first. It always returns false, which lets the entry functions hand the refusal straight back to the menu item.

Each text names its own field, because a general "wrong entry" would not help on the create item, which has several fields. Blank and non-numeric values get different texts, since one means that something was forgotten and the other that it was mistyped. Each text also says that the command was not sent, so the operator knows that the controller's storage is untouched. The longest text is about sixty characters, which with the ESC hint should still fit on the one line of proc.

With the new lines, the receive example stops right after the first field. `name[0]` is 0, the operator reads that the file name is not given, and `enter_file` returns false. The `break` comes before `enter_device` and `hide_window(rabchpu)`, so the pull-down stays on screen. In the create example, "12A" fails because `strspn` stops at index 2, where the character is 'A' and not the terminator. The line count is then not asked for at all.

Leaving by `break` also settles what follows a command. The `refresh` call wraps `journaled`, so a refused entry causes neither the pause and directory listing nor a journal row. That seems right to me, because nothing went to the controller. The journal takes a failure reason only from reports made after an operation's mark, so a refusal shown earlier cannot turn up as the reason of a later operation.

I keep the number check narrow. It accepts digits and nothing else, so "-5" is refused, while "0" still goes through, because whether zero lines make sense is for the controller to say. "80 5" is cut to "80" as before and passes. I leave the device name alone: a blank one may be a legitimate way to address a default device, and I have no ground in this code for refusing it.

A test should feed a blank file name to the delete item and check that no byte goes out on the line, that no journal line appears, and that the next ESC after the message is acknowledged still makes `Rabchpu()` return 27. A blank new name on rename and "12A" as the line size on create deserve the same checks, along with a fully valid create that must send what it sends today. It still has to be checked that no existing menu test walks through an item with a blank file name, because its key sequence would now meet the message.

@@ -32,11 +32,50 @@
     if (cut) cut_at_space(buf, len);
 }
 
+// Tells the operator why the item stops before its command; always false.
+// The question and the entry are still in proc, and report_failure writes
+// over them without clearing.
+bool refuse(const char *text) {
+    clear_window(proc);
+    report_failure(text, 1);
+    return false;
+}
+
+// A file name. One left blank, or with a space in front, is empty after the
+// cut: it is refused, and the item must not go on.
+bool enter_name(const char *prompt, char *buf, int x, const char *missing) {
+    enter(prompt, buf, 8, x);
+    return buf[0] != 0 || refuse(missing);
+}
+
+// A number of up to four digits; anything else is refused likewise.
+bool enter_number(const char *prompt, char *buf, int x, const char *missing, const char *wrong) {
+    enter(prompt, buf, 4, x);
+    if (buf[0] == 0) return refuse(missing);
+    if (buf[std::strspn(buf, "0123456789")] != 0) return refuse(wrong);
+    return true;
+}
+
 void enter_device() {
     enter("Имя устройства: "_866, nameu, 4, 17);
 }
-void enter_file() {
-    enter("Имя файла: "_866, name, 8, 12);
+bool enter_file() {
+    return enter_name("Имя файла: "_866, name, 12,
+                      "Имя файла не задано, команда не отправлена. "_866);
+}
+bool enter_new_name() {
+    return enter_name("Имя нового файла: "_866, nname, 19,
+                      "Имя нового файла не задано, команда не отправлена. "_866);
+}
+bool enter_line_size() {
+    return enter_number("Размер строки: "_866, rstr, 15,
+                        "Размер строки не задан, команда не отправлена. "_866,
+                        "Размер строки должен быть числом, команда не отправлена. "_866);
+}
+bool enter_line_count() {
+    return enter_number("Количество строк: "_866, rfile, 18,
+                        "Количество строк не задано, команда не отправлена. "_866,
+                        "Количество строк должно быть числом, команда не отправлена. "_866);
 }
 
 // The listing after an operation that changed the device's storage; it goes
@@ -63,14 +102,14 @@
         break;
     case 1:
         clear_window(scrlist);
-        enter_file();
+        if (!enter_file()) break;
         enter_device();
         hide_window(rabchpu);
         journaled(JournalOp::receive, name, nameu, nullptr, [] { return INPUT(name, nameu, 1); });
         break;
     case 2:
         clear_window(scrlist);
-        enter_file();
+        if (!enter_file()) break;
         std::memcpy(fname, name, sizeof fname); // the same name on both sides
         enter_device();
         hide_window(rabchpu);
@@ -79,7 +118,7 @@
         break;
     case 3:
         clear_window(scrlist);
-        enter_file();
+        if (!enter_file()) break;
         enter_device();
         hide_window(rabchpu);
         refresh(journaled(JournalOp::remove, name, nameu, nullptr,
@@ -87,8 +126,8 @@
         break;
     case 4:
         clear_window(scrlist);
-        enter_file();
-        enter("Имя нового файла: "_866, nname, 8, 19);
+        if (!enter_file()) break;
+        if (!enter_new_name()) break;
         enter_device();
         hide_window(rabchpu);
         refresh(journaled(JournalOp::rename, name, nameu, nname,
@@ -96,10 +135,10 @@
         break;
     case 5:
         clear_window(scrlist);
-        enter_file();
+        if (!enter_file()) break;
         enter_device();
-        enter("Размер строки: "_866, rstr, 4, 15);
-        enter("Количество строк: "_866, rfile, 4, 18);
+        if (!enter_line_size()) break;
+        if (!enter_line_count()) break;
         hide_window(rabchpu);
         refresh(journaled(JournalOp::create, name, nameu, (std::string(rstr) + " " + rfile).c_str(),
                           [] { return CREAT(name, nameu, rstr, rfile, 1); }));
